The back history loses track of pages with long names. A node keeps 127 characters of a name, but lookups compare the full text, so recording such a page again adds a second entry, and stepping back to it by name finds nothing. A long name should find the entry it was recorded under, and names that agree in those 127 characters should count as one page. Depth and top entry are also updated separately in clear, push and pop, which makes them easy to get out of step. That bookkeeping should be consolidated, with results for shorter names unchanged.

The history identifies a page by name. Both bstack_push_data and bstack_pop_data ask position whether the name is already recorded, and a match decides where the history is cut. position uses std::strcmp between the name in the node and the name the caller passes. That is right as long as the two can be equal, and for long names they cannot.

The name in bstack_node is an array of 128 chars, so it holds 127 characters and a terminator. A longer name is recorded cut to that size, while the caller still passes the whole text next time. std::strcmp then compares 127 characters against, say, 130 and reports a difference at the terminator. The page is in the history, yet its own name never finds it.

Take a history of capacity 4 and a name L made of 130 letters a. Pushing L once gives count 1. Pushing L again finds no match today, so the push takes the branch that moves current with next_of and raises count to 2, which leaves two entries for one page. With the comparison limited to the recorded length, the second push finds position 1, count stays at 1 and the entry takes the new data.

Popping fails in a similar way. With A, L and C recorded, bstack_pop_data with L gets 0 from position today. It then compares L with the name of the entry below the top, which is the cut form of L, finds them different and returns nullptr. Under the new lookup position returns 2, count goes from 3 to 2, and the caller gets the data recorded for L. The loader passes name.c_str() to the push and b->action to the pop, so path length probably decides whether a user ever meets this.

The comparison I want is std::strncmp with a limit of sizeof node.name - 1. For a name of 127 characters or fewer it gives the same answer as std::strcmp, because either a terminator or all 127 characters settle it. For a longer name it looks at exactly the part that a node can hold. Taking the limit from the array keeps it right if the header ever changes the size.

This has a cost. Two different long names that share their first 127 characters become the same page, so pushing the second one cuts back to the first and replaces its data, where today they get separate entries. I accept that, because the recorded names are already identical and bstack_current_name cannot tell such entries apart. Refusing long names would be the other option, but it would turn pushes that succeed today into failures. Keeping the full text would need a different node type in the header.

The second weakness is the bookkeeping around that lookup. count and current describe the same fact, since the top entry is determined by first and count. Still, clear, both outcomes of a push and both outcomes of a pop write them by hand, and position returns a node index through a pointer so that callers can write current and pop can reach the entry's data. The pop with fewer than two entries sets count to 0 and leaves current alone, which is correct only because current is already at first by then. I see no wrong result from this, but each branch has to be checked against the rule separately.

I therefore make the depth the only thing an operation decides. A helper, set_depth, writes count and derives current from it through node_at, which maps a position counted from 1 to a node index. Position 0 maps to first, so an empty history has its current on the bottom node, where the next push writes. Dropping current from the struct would be cleaner still, but it is declared in the header and other code may read it, so it stays and is kept accurate.

With that in place a push has one decision left: the depth becomes the matching position, or count + 1 when there is none. The empty history needs no branch of its own, because 0 + 1 gives depth 1 and node_at(1) is first. The check that refuses a full history or data that does not fit still runs before the lookup, so a full history refuses even a name it already holds, exactly as it does now. It also means that count + 1 cannot exceed capacity.

The pop gets shorter too. Today, after position fails, the code compares a non-empty name with the entry below the top. position has already examined that entry, because it covers positions 1 to count, so the second comparison can never succeed. An unmatched non-empty name can return nullptr directly, and an empty one steps to count - 1. With A, B and C recorded and an empty name, count goes from 3 to 2 and B's data comes back, the same as today.

The modulo by capacity stays in node_at, so the mapping still holds for a ring whose bottom is not node 0. next_of and prev_of lose their last users once print_bstack walks positions as well. Its output has to stay as it is, with numbering from 0, so it prints p - 1 for position p. The opening comment describes the rule that count and current move together, and it should now say where that rule is kept and how names are compared.

Tests should push a name of 130 characters twice and expect count 1 with the second data, then pop to that name from above and expect its data and the reduced depth. Names of exactly 127 and 128 characters are worth pinning, since they sit on either side of the limit: two 127-character names that differ in the last character must stay separate. After each push, pop and clear, a check that current equals first plus count - 1 modulo capacity, or first when count is 0, would guard the bookkeeping. The short-name cases, including the bottom name surviving a clear, should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the browser's back history in a ring of nodes allocated at creation, so recording a page
  * copies text into an existing entry. Pushing and popping look the name up from the bottom, and a
- * match cuts the history there. While entries are in use, current lies count - 1 steps after
- * first, and the code moves the two together to keep that true. An empty history has current back
- * at first, where the next push writes.
+ * match cuts the history there. Names are compared as they are recorded: characters beyond what a
+ * node's name holds do not count. Entries are addressed by position, 1 being the bottom. After
+ * creation set_depth alone writes count and current: while entries are in use, current lies
+ * count - 1 steps after first, and an empty history has current back at first, where the next
+ * push writes.
  */
 #include "bstack.h"
 
@@ -13,25 +15,37 @@
 
 namespace {
 
-int next_of(const bstack *s, int node)
+// Node index of position `p` (from 1). Position 0, the empty history, gives the bottom node.
+int node_at(const bstack *s, int p)
 {
-    return (node + 1) % s->capacity;
+    return p > 0 ? (s->first + p - 1) % s->capacity : s->first;
 }
 
-int prev_of(const bstack *s, int node)
+const bstack_node &entry(const bstack *s, int p)
 {
-    return (node + s->capacity - 1) % s->capacity;
+    return s->nodes[static_cast<size_t>(node_at(s, p))];
 }
 
-// Position (from 1) of the entry named `name`, 0 when none.
-int position(const bstack *s, const char *name, int *node)
+// Makes position `p` the top of the history, 0 to empty it.
+void set_depth(bstack *s, int p)
 {
-    int n = s->first;
-    for (int p = 1; p <= s->count; ++p, n = next_of(s, n)) {
-        if (std::strcmp(s->nodes[static_cast<size_t>(n)].name, name) == 0) {
-            *node = n;
+    s->count = p;
+    s->current = node_at(s, p);
+}
+
+// Whether `name` is recorded as this node's name. A node keeps only the start of a long name, so
+// only that much is compared.
+bool is_named(const bstack_node &node, const char *name)
+{
+    return std::strncmp(node.name, name, sizeof node.name - 1) == 0;
+}
+
+// Position (from 1) of the entry that `name` is recorded under, 0 when none.
+int position(const bstack *s, const char *name)
+{
+    for (int p = 1; p <= s->count; ++p) {
+        if (is_named(entry(s, p), name))
             return p;
-        }
     }
     return 0;
 }
@@ -65,8 +79,7 @@
 {
     // The nodes keep their names, so bstack_current_name still gives the bottom page after a
     // clear; browser_default_page depends on that.
-    stack->current = stack->first;
-    stack->count = 0;
+    set_depth(stack, 0);
     return 0;
 }
 
@@ -74,16 +87,8 @@
 {
     if (stack->count >= stack->capacity || std::strlen(data) >= static_cast<size_t>(stack->data_size))
         return -1;
-    int node;
-    if (int p = position(stack, name, &node)) {
-        stack->count = p;
-        stack->current = node;
-    } else if (stack->count != 0) {
-        stack->current = next_of(stack, stack->current);
-        stack->count++;
-    } else {
-        stack->count = 1;
-    }
+    int p = position(stack, name);
+    set_depth(stack, p ? p : stack->count + 1);
     store(stack->nodes[static_cast<size_t>(stack->current)], name, data);
     return 0;
 }
@@ -91,23 +96,19 @@
 const char *bstack_pop_data(bstack *stack, const char *name)
 {
     if (stack->count < 2) {
-        stack->count = 0;
+        set_depth(stack, 0);
         return nullptr;
     }
-    int node;
-    if (int p = position(stack, name, &node)) {
-        stack->count = p;
-        stack->current = node;
-        return stack->nodes[static_cast<size_t>(node)].data.data();
+    int p = position(stack, name);
+    if (p == 0) {
+        // A non-empty name that is not recorded gives nullptr and changes nothing. With A, B and
+        // C recorded and an empty name, count goes from 3 to 2 and B's data is returned.
+        if (name[0])
+            return nullptr;
+        p = stack->count - 1;
     }
-    int below = prev_of(stack, stack->current);
-    // With A, B and C recorded and an empty name, below is B and count goes from 3 to 2. A
-    // non-empty name that is not recorded gives nullptr and changes nothing.
-    if (name[0] && std::strcmp(name, stack->nodes[static_cast<size_t>(below)].name) != 0)
-        return nullptr;
-    stack->current = below;
-    stack->count--;
-    return stack->nodes[static_cast<size_t>(below)].data.data();
+    set_depth(stack, p);
+    return entry(stack, p).data.data();
 }
 
 const char *bstack_current_name(const bstack *stack)
@@ -124,8 +125,7 @@
 int print_bstack(const bstack *stack)
 {
     std::fprintf(stderr, "\tRING\n");
-    int n = stack->first;
-    for (int i = 0; i < stack->count; ++i, n = next_of(stack, n))
-        std::fprintf(stderr, "--------------%d--------------\n%s\n", i, stack->nodes[static_cast<size_t>(n)].name);
+    for (int p = 1; p <= stack->count; ++p)
+        std::fprintf(stderr, "--------------%d--------------\n%s\n", p - 1, entry(stack, p).name);
     return 0;
 }
